`encodePcm` and `waveFile` accept input that a WAVE file cannot describe, and return bytes that contradict their own header instead of failing. Examples are a 24-bit layout, a later channel longer than the first, PCM data ending in a partial frame, and data too large for the 32-bit RIFF size. Such input should be refused: `std::length_error` for oversized data, `std::invalid_argument` for the rest, including channel counts and sample rates that are not positive or overflow the fmt fields. A shorter later channel should still raise `std::out_of_range`, and valid sounds must keep their exact bytes.

The writer relies on one `WaveLayout` to keep the samples and the chunk fields in agreement, but deriving the fields from one struct does not make them correct. The struct has three plain `int` members, and the only check at the start of `encodePcm` compares `channels.size()` with `layout.channels`. Anything else that does not fit passes through and becomes a file that looks finished. I want the two functions to refuse such input, because a broken sound is much harder to trace than an exception at the point where it is built.

The sample depth is the clearest case. `encodePcm` has an 8-bit branch, and its `else` branch writes two bytes per sample for any other depth. With a mono 24-bit layout and two samples, it returns 4 bytes, while `bytesPerFrame()` says 3 bytes per frame. The header written from the same layout probably announces 24 bits, so a player would read frames that straddle the samples. Under the new lines the call throws `std::invalid_argument` before it encodes anything.

I could write a real 24-bit encoder instead, but that would be a new feature, and the header's description covers only unsigned 8-bit and signed 16-bit data. Restricting the depth to those two values makes the `else` branch mean what its comment says. `waveFile` gets the same restriction, so it also refuses data that some caller encoded at another depth by itself. The sound recipes pass one layout to `encodePcm` and then to `waveFile`, so a shared rule matches how the program uses the pair.

The remaining layout limits come from the widths of the fmt fields. The channel count and the frame size are 16-bit values there, and the byte rate is a 32-bit value. I check the channel range before calling `bytesPerFrame()`, because that method multiplies two `int` values and could overflow on an absurd count. With at most 65535 channels and at most 16 bits, the product is safe. The byte rate is computed in 64 bits, so the comparison with the 32-bit maximum sees the true product. A layout with zero channels and an empty channel list passes the present comparison and reaches `channels.front()` on an empty vector, which is undefined behaviour, and the same check stops it.

Channel lengths need care because the two directions behave differently today. The frame count comes from the first channel, so a shorter later channel makes `at(i)` throw `std::out_of_range`, but a longer one simply loses its tail. With lengths 3 and 5, `frames` is 3 and the last two samples of the second channel vanish without an error. I add a comparison that rejects the longer channel with `std::invalid_argument`. I leave the shorter case on `at(i)`, because a caller may already depend on that exception type. If one channel is longer and another is shorter, the longer one is reported first.

In `waveFile`, a partial last frame is the next gap. Three bytes with a mono 16-bit layout give `dataSize` 3, `frameSize` 2, `pad` 1 and `riffSize` 52. The RIFF size is consistent, but the fact chunk's frame count probably comes from an integer division, which would drop the third byte. The new check finds that 3 % 2 is not zero and throws. The pad byte still matters for whole frames of odd total size, such as three mono 8-bit samples, and those remain valid.

The size problem is a silent narrowing. `pcm.size()` is cast to `std::uint32_t` straight away, so on a 64-bit build a buffer of 4294967298 bytes gives `dataSize` 2 and `riffSize` 50. I therefore do the frame, pad and limit checks on `pcm.size()` itself and narrow it only afterwards. The bytes counted in `riffSize` besides the data and the pad come to 48, so I name that sum `headerSize` and compare the data with the 32-bit maximum minus `headerSize` and `pad`. The subtraction cannot wrap, whereas adding to the data size first could on a 32-bit build.

At the top of that range, `8 + riffSize` in the `reserve` call would still wrap, since both operands fit in 32 bits. The wrap would only spoil the reservation, but I do the addition in `std::size_t` so that the largest accepted buffer is handled properly. I use `std::length_error` for oversized data, because the bytes themselves are well formed and only their amount is the problem.

Valid input must not change. For 4390 data bytes, the present formula gives 4 + 24 + 12 + 4398 = 4438, and the new one gives 48 + 4390 = 4438, so the file stays at 4446 bytes. None of the checks alters a sample or a field; they only throw.

Tests should pin one rejected value for each rule: depth 24, zero channels with an empty list, sample rate 0, a longer second channel, and three bytes of mono 16-bit data. They should also keep the shorter channel on `std::out_of_range` and confirm that odd mono 8-bit data still gets its pad byte. The size limit is impractical to cover in an ordinary unit test, because it needs a buffer of about 4 GiB, so I would check that arithmetic by review.

@@ -2,13 +2,15 @@
  * Turns float channel buffers into the byte image of a RIFF WAVE file and writes it to disk.
  * encodePcm interleaves and quantises the samples, waveFile wraps the resulting bytes in the fmt,
  * fact and data chunks, and writeFile stores the file. Each fmt field is derived from one
- * WaveLayout, so the fields always satisfy WaveImage's consistency checks.
+ * WaveLayout. Layouts and buffers that the chunks cannot describe are rejected, so the fields
+ * always satisfy WaveImage's consistency checks.
  */
 #include "assets/sounds/WaveWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace strhaven::soundgen {
@@ -29,15 +31,40 @@
         out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu));
 }
 
+void checkLayout(const WaveLayout& layout)
+{
+    // encodePcm writes one or two bytes per sample, so any other depth would contradict
+    // bytesPerFrame.
+    if (layout.bitsPerSample != 8 && layout.bitsPerSample != 16)
+        throw std::invalid_argument("bits per sample must be 8 or 16");
+    // The channel count and the frame size are 16-bit fields. The count is checked first, so
+    // bytesPerFrame cannot overflow.
+    const int maxField = std::numeric_limits<std::uint16_t>::max();
+    if (layout.channels < 1 || layout.channels > maxField || layout.bytesPerFrame() > maxField)
+        throw std::invalid_argument("channel count does not fit the fmt chunk");
+    if (layout.sampleRate < 1)
+        throw std::invalid_argument("sample rate must be positive");
+    // The byte rate is a 32-bit field, so the product is formed in 64 bits to compare it.
+    const auto byteRate =
+        static_cast<std::uint64_t>(layout.sampleRate) * static_cast<std::uint64_t>(layout.bytesPerFrame());
+    if (byteRate > std::numeric_limits<std::uint32_t>::max())
+        throw std::invalid_argument("byte rate does not fit the fmt chunk");
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodePcm(const WaveLayout& layout, const std::vector<std::vector<double>>& channels)
 {
     if (channels.size() != static_cast<std::size_t>(layout.channels))
         throw std::invalid_argument("channel count does not match the layout");
-    // The frame count comes from the first channel. If a later channel is shorter, at(i) throws
-    // std::out_of_range.
+    checkLayout(layout);
+    // The frame count comes from the first channel. A longer later channel would lose its tail, so
+    // it is rejected here. If a later channel is shorter, at(i) throws std::out_of_range.
     const std::size_t frames = channels.front().size();
+    for (const auto& channel : channels) {
+        if (channel.size() > frames)
+            throw std::invalid_argument("a later channel is longer than the first");
+    }
     std::vector<std::uint8_t> out;
     out.reserve(frames * static_cast<std::size_t>(layout.bytesPerFrame()));
     for (std::size_t i = 0; i < frames; ++i) {
@@ -47,7 +74,8 @@
                 // 8-bit samples are offset so that -1 → 1, 0 → 128 and 1 → 255.
                 out.push_back(static_cast<std::uint8_t>(std::lround(128.0 + 127.0 * x)));
             } else {
-                // 16-bit samples are symmetric, from -32767 to 32767.
+                // checkLayout leaves only 16 bits here. These samples are symmetric, from -32767
+                // to 32767.
                 const auto s = static_cast<std::int16_t>(std::lround(32767.0 * x));
                 putLittleEndian(out, static_cast<std::uint16_t>(s), 2);
             }
@@ -58,19 +86,27 @@
 
 std::vector<std::uint8_t> waveFile(const WaveLayout& layout, const std::vector<std::uint8_t>& pcm)
 {
-    const auto dataSize = static_cast<std::uint32_t>(pcm.size());
+    checkLayout(layout);
     const auto frameSize = static_cast<std::uint32_t>(layout.bytesPerFrame());
+    // The fact chunk counts whole frames, so a partial last frame would contradict the data size.
+    if (pcm.size() % frameSize != 0)
+        throw std::invalid_argument("PCM data ends in a partial frame");
     const std::uint32_t fmtSize = 16;
     const std::uint32_t factSize = 4;
     // RIFF chunks have even sizes, so odd data gets one zero byte. The pad counts in riffSize but
     // not in the data chunk's size.
-    const std::uint32_t pad = dataSize % 2;
-    // Counts "WAVE" and every chunk's header and body. For 4390 data bytes this is 4 + 24 + 12 +
-    // 4398 = 4438, which makes a 4446-byte file.
-    const std::uint32_t riffSize = 4 + (8 + fmtSize) + (8 + factSize) + (8 + dataSize + pad);
+    const auto pad = static_cast<std::uint32_t>(pcm.size() % 2);
+    // Counts "WAVE", the fmt and fact chunks and the data chunk's header: 4 + 24 + 12 + 8 = 48.
+    const std::uint32_t headerSize = 4 + (8 + fmtSize) + (8 + factSize) + 8;
+    // riffSize is a 32-bit field, so the data is measured before its size is narrowed.
+    if (pcm.size() > std::numeric_limits<std::uint32_t>::max() - headerSize - pad)
+        throw std::length_error("PCM data is too large for a RIFF file");
+    const auto dataSize = static_cast<std::uint32_t>(pcm.size());
+    // For 4390 data bytes this is 48 + 4390 = 4438, which makes a 4446-byte file.
+    const std::uint32_t riffSize = headerSize + dataSize + pad;
 
     std::vector<std::uint8_t> out;
-    out.reserve(8 + riffSize);
+    out.reserve(std::size_t{8} + riffSize);
     putTag(out, "RIFF");
     putLittleEndian(out, riffSize, 4);
     putTag(out, "WAVE");
